MeshPass::Draw submits each item it is given, even one lying entirely past one side of the camera's view, so large scenes spend uniform uploads and draw calls on things that cannot appear. Skip such items, opaque or see-through, without changing the rendered picture.

The loop in Draw asks only IsOpaque of each item. An opaque item goes straight to DrawItemNow, which sets that item's uniforms, and a see-through one is kept to be sorted and blended later. Where the item sits relative to viewProjection plays no part, so the GPU receives geometry that it then clips away completely. Draw already has the matrix and each item carries its shape and model matrix, so the decision can be made here without asking callers for anything more.

I test the item's box in clip space. PrimitiveBounds gives the extents that the primitive meshes fill exactly, so its eight corners enclose the geometry. I transform them in homogeneous coordinates and compare x, y and z against -w and w without dividing, which stays correct for corners behind the camera, where w is negative. If all eight corners lie past the same side, everything between them does too. A distance check on the item's origin would be cheaper, but it would wrongly drop a 10 x 10 plane whose centre is off screen while its edge still shows.

With an identity viewProjection, a unit box centred on the origin and moved to x = 5 has corners at x = 4.5 and 5.5 with w = 1. At present it is drawn anyway; with the check, the bit for x > w survives all eight corners and the item is skipped. At x = 1.2 the corners are at 0.7 and 1.7, so no single side excludes them all and the box is still drawn. The comparisons are strict, so a box that only touches a side is kept, and NaN coordinates never count as outside.

The test is conservative: a box near a corner of the view can be kept although nothing of it shows, which only costs a draw. PrimitiveBounds treats Model as an error, so I return early for that shape and leave it to DrawItemNow, which probably fails on the mesh lookup as it does today. The check belongs before IsOpaque, so that skipped see-through items are not sorted either. Tests should pin down that a box straddling an edge still renders, that a plane with its centre off screen does too, and that an item behind the camera leaves the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of items in two passes with one shader. Draw sets the uniforms shared by all items
- * and the depth and blend state, draws opaque items as it meets them, and keeps pointers to the
- * rest, which it sorts and blends afterwards. DrawItemNow sets the uniforms of one item and relies
- * on Draw having made the program current.
+ * and the depth and blend state, skips items out of view, draws opaque items as it meets them, and
+ * keeps pointers to the rest, which it sorts and blends afterwards. DrawItemNow sets the uniforms
+ * of one item and relies on Draw having made the program current.
  */
 #include "engine/render/MeshPass.h"
 
@@ -54,6 +54,23 @@
     return static_cast<std::size_t>(shape);
 }
 
+// Each bit of beyond stands for one side of the clip volume and stays set while every corner of the
+// item's box lies past that side. A box near a corner of the view may be kept though none of it shows.
+bool IsOutOfView(const DrawItem& item, const Matrix4x4& viewProjection) {
+    // A model has no primitive bounds to test, so it is left to DrawItemNow.
+    if (item.shape == PrimitiveShape::Model) return false;
+    const Bounds bounds = PrimitiveBounds(item.shape);
+    unsigned int beyond = 0x3fu;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+        const Vector3 point = bounds.center + Vector3::Scale(bounds.extents, side);
+        const Vector4 clip = viewProjection * (item.model * Vector4{point, 1.0f});
+        beyond &= (clip.x < -clip.w ? 1u : 0u) | (clip.x > clip.w ? 2u : 0u) | (clip.y < -clip.w ? 4u : 0u) |
+                  (clip.y > clip.w ? 8u : 0u) | (clip.z < -clip.w ? 16u : 0u) | (clip.z > clip.w ? 32u : 0u);
+    }
+    return beyond != 0;
+}
+
 bool IsOpaque(const DrawItem& item) {
     return item.albedo.a >= 1.0f;
 }
@@ -88,6 +105,7 @@
     // around their normals.
     glDisable(GL_CULL_FACE);
     for (const DrawItem& item : items) {
+        if (IsOutOfView(item, viewProjection)) continue;
         if (IsOpaque(item)) {
             DrawItemNow(item);
         } else {
